The MP4 length tests leave out several layouts where a wrong answer is easy to give. The 64-bit box size is tried only on media and only when valid, and no length needs more than 32 bits. No media box holds bytes that look like a movie, and the case for a short movie header still claims the header's full size. Please cover these layouts, along with misplaced headers and files that break off before the length is complete. A wrong length is worse than none, so the tests should pin down both outcomes. Existing checks must stay.

The test is a table of byte strings, each with the length that `readMp4Length` should report or `std::nullopt`. The table touches most of the format's features once, but usually in their simplest form. A reader could get some combinations wrong and still satisfy every row. Since the function promises no value when a file gives no length, the dangerous failure is a plausible number from the wrong bytes, and that is where I want more rows.

The 64-bit size is the clearest gap. The present row spells the box out by hand: a size of 1, the type `mdat`, then `bigEndian(16 + 100, 8)` and 100 bytes of content. It shows that a reader can skip such a box, but not that it can enter one. A movie box with a 64-bit size has its first child 16 bytes after its start instead of 8, so a reader that always steps over 8 bytes would look for the child inside the size field. I therefore want a row where the movie itself is written that way, with 4.0 as the expected length.

Two rows with the same layout justify a helper, so I add `wideBox` next to `box`. It computes the size as the content plus 16, which for 100 bytes of media gives the same 116 that the present row writes out. The existing case keeps its name and bytes and becomes easier to read. A flag on `box` would also work, but a bare `true` at the call would say less than a separate name. The malformed sizes still use `bigEndian` directly, because a helper that always computes a correct size cannot produce a wrong one.

For those malformed sizes I mirror the 32-bit rows. One 64-bit size claims 9000 bytes in a file that is far smaller, and the other claims 8, which is less than the 16 bytes its own header takes. Both expect `std::nullopt`, just as the 32-bit sizes of 9000 and 4 do. A valid movie follows the bad box in each row, so a reader that ignores the bad size and recovers by searching for the next movie would return 4.0 and fail.

The case called "a movie header cut short" deserves a closer look. It takes the first 20 bytes of a version 0 header, but those bytes begin with the size of the whole header, which is 108. The movie box around them has only 20 bytes of content, so a reader can reject the file merely because the child is larger than its parent. That makes it a close relative of the oversized child row, and it says little about a header whose size is honest but whose content is too short. I keep the row and add one built from `header.substr(8, 16)` inside a fresh `mvhd` box. That box states its size as 24, holds the time scale of 1000 and stops just before the length, so the only thing wrong with it is the missing field.

Next come bytes that look right in the wrong place. I put a complete movie with a time scale of 600 and a length of 1500 inside `mdat`, and the real movie after it. A reader that searches for the type names would report 2.5, while one that follows the boxes reports 4.0. Two rows without a value belong with it: a movie header directly at the top level, and a media box of size 0 followed by movie bytes. Size 0 means that the box runs to the end of the file, so those bytes are media and the file has no movie.

Version 1 gets a length of 6000000000 at a time scale of 1000, so the answer is 6000000.0 seconds. The present 64-bit case uses 1500, which would survive a reader that keeps only the low 32 bits, whereas the new value would not. Both the value and its quotient are exact in a double, so exact comparison remains appropriate. I also add a version 1 header with a time scale of 0, because that field sits at a different offset from the one in version 0.

A file that breaks off suits a loop better than table rows, since the interesting point can be any byte. The new test builds a whole file for each version and first asserts that it gives 4.0, so that a mistake in the construction cannot make the rest pass for nothing. It then tries each shorter size up to, but not including, the end of the length field. The header ends with 80 bytes after the length, so that limit is `whole.size() - 80`: 56 bytes for version 0 and 68 for version 1.

I stop at that limit on purpose. Beyond it the length is present although the movie box is still incomplete, and this test is about a length that is not fully there. The failure message names the version and the size, because a bare mismatch inside a nested loop would be hard to trace.

The comment above the table has to grow with the rows. It should explain the large length, the movie bytes inside the media and the difference between the two short headers, while keeping its remark about the oversized child. No new include is needed, because the helper and the loop use only string operations and calls that the test already makes. The expectations rest on the format rules the table already states and on the function's promise to give no value without a length. I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -31,6 +31,12 @@
     return bigEndian(content.size() + 8, 4) + type + content;
 }
 
+// The same box with a 64-bit size: a 1 stands in the usual place and the real size follows the
+// type, so 16 bytes come before the content instead of 8.
+std::string wideBox(const std::string& type, const std::string& content) {
+    return bigEndian(1, 4) + type + bigEndian(content.size() + 16, 8) + content;
+}
+
 // A movie header: version 0 has 32-bit times and length, version 1 64-bit ones.
 std::string movieHeader(int version, std::uint32_t timeScale, std::uint64_t length) {
     std::string content = std::string(1, static_cast<char>(version)) + std::string(3, '\0');
@@ -50,28 +56,42 @@
     };
     const std::string header = movieHeader(0, 1000, 4000);
     const std::string moov = box("moov", box("trak", std::string(40, 't')) + header);
-    // The length is the header's length divided by its time scale: 4000 / 1000 = 4.0 and 1500 /
-    // 600 = 2.5. A box size of 1 means a 64-bit size follows the type, and 0 means the box runs to
-    // the end of the file. The header cut to 20 bytes stops just before the time scale. In the
-    // oversized child case a whole header follows the 16-byte movie box, and it must not be picked
-    // up from there.
+    const std::string shorter = box("moov", movieHeader(0, 600, 1500));
+    // The length is the header's length divided by its time scale: 4000 / 1000 = 4.0, 1500 / 600 =
+    // 2.5 and 6000000000 / 1000 = 6000000.0, where the length does not fit in 32 bits. A box size
+    // of 1 means a 64-bit size follows the type, and 0 means the box runs to the end of the file.
+    // Bytes inside the media are never a movie, even when they look like one. The header cut to 20
+    // bytes stops just before the time scale and still claims its full 108; the one with 16 bytes
+    // of content gives its true size but stops just before the length. In the oversized child case
+    // a whole header follows the 16-byte movie box, and it must not be picked up from there.
     const Case cases[] = {
         {"media before the movie", kType + kMedia + moov, 4.0},
         {"movie first", kType + moov + kMedia, 4.0},
         {"64-bit times", kType + box("moov", movieHeader(1, 600, 1500)), 2.5},
-        {"a 64-bit box size",
-         kType + bigEndian(1, 4) + "mdat" + bigEndian(16 + 100, 8) + std::string(100, 'x') + moov,
-         4.0},
+        {"a length beyond 32 bits", kType + box("moov", movieHeader(1, 1000, 6000000000)),
+         6000000.0},
+        {"a 64-bit box size", kType + wideBox("mdat", std::string(100, 'x')) + moov, 4.0},
+        {"a movie with a 64-bit box size", kType + wideBox("moov", header), 4.0},
+        {"a movie inside the media", kType + box("mdat", shorter) + moov, 4.0},
         {"a last box that runs to the end", kType + bigEndian(0, 4) + "moov" + header, 4.0},
         {"no movie", kType + kMedia, std::nullopt},
+        {"a movie header outside a movie", kType + header, std::nullopt},
+        {"media that runs to the end", kType + bigEndian(0, 4) + "mdat" + moov, std::nullopt},
         {"no movie header", kType + box("moov", box("trak", "")), std::nullopt},
         {"a movie header cut short", kType + box("moov", header.substr(0, 20)), std::nullopt},
+        {"a movie header without a length",
+         kType + box("moov", box("mvhd", header.substr(8, 16))), std::nullopt},
         {"a box that claims more than the file", kType + bigEndian(9000, 4) + "mdat" + moov,
          std::nullopt},
         {"a box smaller than its header", kType + bigEndian(4, 4) + "mdat" + moov, std::nullopt},
         {"a child larger than its movie",
          kType + bigEndian(16, 4) + "moov" + bigEndian(200, 4) + "mvhd" + header, std::nullopt},
+        {"a 64-bit size that claims more than the file",
+         kType + bigEndian(1, 4) + "mdat" + bigEndian(9000, 8) + moov, std::nullopt},
+        {"a 64-bit size smaller than its header",
+         kType + bigEndian(1, 4) + "mdat" + bigEndian(8, 8) + moov, std::nullopt},
         {"no time scale", kType + box("moov", movieHeader(0, 0, 4000)), std::nullopt},
+        {"no time scale, 64-bit times", kType + box("moov", movieHeader(1, 0, 4000)), std::nullopt},
         {"an unknown length", kType + box("moov", movieHeader(0, 1000, 0xffffffff)), std::nullopt},
         {"an unknown version", kType + box("moov", movieHeader(2, 1000, 4000)), std::nullopt},
         {"nothing", "", std::nullopt},
@@ -85,5 +105,21 @@
     EXPECT_EQ(readMp4Length(directory.file("missing.mp4")), std::nullopt);
 }
 
+// A copy that broke off: wherever it stops before the end of the length, there is none to give.
+TEST(Mp4LengthTest, AFileThatStopsBeforeTheLengthGivesNone) {
+    test_common::TemporaryDirectory directory;
+    for (const int version : {0, 1}) {
+        const std::string whole = kType + box("moov", movieHeader(version, 1000, 4000));
+        ASSERT_EQ(readMp4Length(directory.write("film.mp4", whole)), 4.0) << "version " << version;
+        // The movie header ends with 80 bytes that come after the length.
+        const std::size_t lengthEnd = whole.size() - 80;
+        for (std::size_t size = 0; size < lengthEnd; ++size) {
+            const std::string path = directory.write("film.mp4", whole.substr(0, size));
+            EXPECT_EQ(readMp4Length(path), std::nullopt)
+                << "version " << version << " cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
